When a script sets its own defaults table for a message type, that table is lost as soon as any further descriptors load, even if they have nothing to do with the type. The type silently falls back to the defaults from its schema, so results depend on the order of calls. A script's table should stay in force across a load for every type that the new schema still defines under the same name, including when the type's own file is reloaded. A type that is cleared and then loaded again should still start without the old table, and clearing the whole schema should still drop such tables.

The defaults a script sets for a message type are recorded in two places. The Lua table sits in the cache behind defaultsRef_, and the address of the PbType goes into customDefaults_, which HasCustomDefaults consults. Both are keyed by address, and every successful load builds a new PbSchema with new PbType objects. An address from the old schema therefore means nothing in the new one.

Install deals with that bluntly. Its last two statements are customDefaults_.clear() and ResetCaches(L), and they run whether the schema is being replaced or dropped. For tables that were built from the schema this is right, because they can be built again. A table that came from a script cannot be rebuilt by anyone but the script, and nothing tells the script that its table is gone. The comment at the top of the file even states that Install empties the caches on each swap, so the loss follows directly from how the swap is written.

Take a script that sets { count = 5 } as the defaults of game.Item, and call the address of that type A. The set then holds A, and the defaults cache maps A to the table. Now an unrelated descriptor set with a chat package is loaded. In the present code game.Item exists in the new schema at another address, B, but the set is empty and so is the cache. The next request for its defaults probably builds a table from the descriptors, in which count is 0 if the field declares nothing else.

The name is the link between A and B. PbType carries fullName, and PbSchema::FindType takes a name, so I can translate each address in customDefaults_ at the moment of the swap. For the example, the lookup of game.Item in the new schema gives B. The new cache then maps B to the very same Lua table, and customDefaults_ becomes the set containing B. Because it is the same table and not a copy, a script that kept a reference to it can still change it.

I considered keying the caches by name instead of by address, which would make the translation unnecessary. However, customDefaults_ is declared as a set of PbType pointers, and HasCustomDefaults tests it inline with an address. Decoding also asks for defaults and metatables by type, so a string lookup there would be paid repeatedly to solve a problem that only arises on a load. Translating once per swap is cheaper and leaves the declarations alone.

The order inside Install matters. The function builds its Lua tables first so that the old schema stays whole if memory runs out, and the new defaults cache should follow that rule. I therefore push it, along with an empty metatable cache, before the name tables are built, and both wait on the stack. The name tables are taken off by luaL_ref as they are finished, so the two caches are on top again when the swap comes.

At the swap itself, the old types have to be read before schema_ is overwritten, since the move destroys them. The translated set is computed first, then ReleaseRefs runs, then the schema moves in. After that the two waiting tables are written into the registry slots that metaRef_ and defaultsRef_ already name. This keeps the reference numbers as they are, so no new reference has to be allocated at that point.

I split the work into one helper that fills the Lua table and another that returns the set of new addresses. A single function could do both, but it would hold a std::set while making Lua calls that can raise an error. With a Lua built as C, such an error jumps over destructors. Two short loops cost little, because only types with a table from a script are visited.

The metatable cache does start empty after a load. Its entries are also keyed by old addresses, and each one can be made again on demand. A metatable made later takes its __index from the defaults of the type, so it should reach the carried table without further work. Objects that were decoded earlier keep the metatable they already have.

Clearing needs care, because carrying tables over could bring back something that was meant to be forgotten. If game.Item is cleared and its file is then loaded again, today's script gets a fresh type without the old table. To keep that, Load looks at the result of hidden_.erase(n): when it is 1, the name had been cleared, and the old type is removed from customDefaults_ before Install runs. A name can only be hidden while a schema knows it, so schema_ should be set there. For an enum, FindType returns null, and erasing a null pointer from the set does nothing.

ClearAll passes a null schema, and by the time Install runs the old types have probably been destroyed already. That branch must not follow the addresses in customDefaults_, so it only clears the set and calls ResetCaches, as happens now. Two other cases follow from matching by name. A type that the new schema no longer defines is left out. A type whose own file is reloaded with different fields keeps the table exactly as the script wrote it, which I find preferable to guessing which entries are still wanted.

A test should set a table for one type, load a file that does not mention it, and check that asking for the defaults returns the same table. A second test should reload the type's own file and expect the same. Others should clear the type, or the whole schema, load the file again and expect the values from the descriptors. It is also worth checking the metatable mode after a load, since that exercises the emptied metatable cache together with the carried table. Finally, a type without a table from a script should get defaults that reflect the newly loaded definition, which shows that only the script's tables are carried.

@@ -3,8 +3,9 @@
  * made from it and the caches of default values. PushUpvalues creates it on first use. Load merges
  * descriptor files, builds a schema from them and hands it to Install, which swaps it in and
  * refills the type lookup table. CheckType reads that table, while FindType and FindEnum ask the
- * schema and honour hidden_. The default caches are keyed by PbType address, so Install empties
- * them on each swap.
+ * schema and honour hidden_. The default caches are keyed by PbType address, so Install replaces
+ * them on each swap. Only the defaults tables that a script set are carried over, to the types of
+ * the same name in the new schema.
  */
 #include "engine/lua/modules/PbState.h"
 
@@ -38,6 +39,38 @@
     for (const auto& n : m.nested_type()) {
         CollectNames(n, name, out);
     }
+}
+
+// Pushes a new defaults table with the entries that the table at `defaultsRef` has for the types
+// in `custom`, keyed by the address of the type of the same name in `schema`. Types that `schema`
+// does not define are left out.
+void PushCarriedDefaults(lua_State* L, int defaultsRef, const std::set<const PbType*>& custom,
+                         const PbSchema& schema) {
+    lua_newtable(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, defaultsRef);
+    for (const PbType* from : custom) {
+        const PbType* to = schema.FindType(WithoutDot(from->fullName));
+        if (to != nullptr) {
+            // The stack holds the new table, the old table and the value when the value is stored.
+            lua_rawgetp(L, -1, from);
+            lua_rawsetp(L, -3, to);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// The addresses under which PushCarriedDefaults stores its entries. Kept apart from it so that no
+// std::set is alive during Lua calls that may raise an error.
+std::set<const PbType*> CarriedTypes(const std::set<const PbType*>& custom,
+                                     const PbSchema& schema) {
+    std::set<const PbType*> carried;
+    for (const PbType* from : custom) {
+        const PbType* to = schema.FindType(WithoutDot(from->fullName));
+        if (to != nullptr) {
+            carried.insert(to);
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -174,7 +207,12 @@
             names.push_back(scope.empty() ? e.name() : scope + "." + e.name());
         }
         for (const auto& n : names) {
-            hidden_.erase(n);
+            // A name that was cleared comes back without the defaults a script had set for it.
+            // Only a known name can be hidden, so schema_ is set here; for an enum the lookup
+            // gives null, which is never in the set.
+            if (hidden_.erase(n) > 0) {
+                customDefaults_.erase(schema_->FindType(n));
+            }
         }
     }
     files_ = std::move(merged);
@@ -245,9 +283,13 @@
 }
 
 // With a null schema it only empties the lookup table and the caches, as ClearAll needs.
+// Otherwise the defaults tables that a script set move on to the types of the same name.
 void PbState::Install(lua_State* L, std::unique_ptr<PbSchema> schema) {
     if (schema) {
         // Build every Lua table first: if memory runs out, the old schema stays whole.
+        // The new caches of defaults and metatables wait on the stack until the swap.
+        PushCarriedDefaults(L, defaultsRef_, customDefaults_, *schema);
+        lua_newtable(L);
         for (PbType& t : schema->Types()) {
             lua_createtable(L, static_cast<int>(t.fields.size()), 0);
             for (const PbField& f : t.fields) {
@@ -275,9 +317,19 @@
             e.valuesRef = luaL_ref(L, LUA_REGISTRYINDEX);
             e.namesRef = luaL_ref(L, LUA_REGISTRYINDEX);
         }
-        // Acts on the schema being replaced, so it has to come before the move that destroys it.
+        // Both calls read the schema being replaced, so they have to come before the move that
+        // destroys it.
+        customDefaults_ = CarriedTypes(customDefaults_, *schema);
         ReleaseRefs(L);
         schema_ = std::move(schema);
+        // The registry slots are overwritten in place, so both references stay as they are. The
+        // metatable cache is on top of the stack, so it is stored first.
+        lua_rawseti(L, LUA_REGISTRYINDEX, metaRef_);
+        lua_rawseti(L, LUA_REGISTRYINDEX, defaultsRef_);
+    } else {
+        // The old types are already destroyed, so their addresses are dropped, never followed.
+        customDefaults_.clear();
+        ResetCaches(L);
     }
     // The lookup table is an upvalue of every module function, so it is refilled in place.
     lua_rawgeti(L, LUA_REGISTRYINDEX, typesRef_);
@@ -305,9 +357,6 @@
         }
     }
     lua_pop(L, 1);
-    // Its keys are addresses in the old schema, which no longer mean anything.
-    customDefaults_.clear();
-    ResetCaches(L);
 }
 
 // Also serves the first setup, when both references are still LUA_NOREF and the unref calls do
